The local gateway's program test checks its request output only for the login line and the password. It should also pin that a request answered by a fault is reported with its status, that login and the faulted request are each reported once, and that the session token stays out of the output.

The child writes one line per request to standard output, and the test gathers that output in `seen`. Today, once the child has ended, it asks two things of `seen`: that it contains "POST /api/rezar/login -> 200" and that it lacks "pw". The session request, which gets the 503 fault, is checked only through the reply the client receives. The token from the login reply goes straight into `accountID` and is not kept in a variable of its own, and nothing looks for it in the output. Yet it is as much a secret as the password, and the gateway promises to write neither bodies nor headers.

I keep the token in a local variable and send it as the bearer token of the session request. That way it passes through the child twice, once in a reply body and once in a request header, and one search of `seen` covers both. The fault replaces the normal answer for its path, so the 503 expectation still holds with a token present. An empty token cannot slip through, because searching for an empty byte array succeeds and `EXPECT_FALSE` then fails.

For the request lines I count occurrences instead of using `contains`. If the child wrote nothing for the faulted request, the present checks would still pass; the new one gets 0 where it expects 1. If the login line were written twice, `contains` would still be true, whereas the count gives 2 and fails. Counting is therefore stricter than the login check it replaces. Streaming `line` into the expectation shows which request is at fault.

I leave the pairing request's own "POST" line out. The child is terminated shortly after the pairing's user code shows up, and that request line is probably written at about the same moment, so expecting it could make the test depend on timing. The login and session replies both arrive before the pairing is sent, so their lines do not have that problem.

@@ -47,12 +47,16 @@
     const GatewayReply signedIn = QCoro::waitFor(client.send(login));
     EXPECT_EQ(signedIn.status, 200);
     // A reply without a token becomes an empty string here, which accountID then has to judge.
-    EXPECT_TRUE(RezarStore::accountID(signedIn.jsonString(QLatin1StringView("token")).value_or(QString())));
+    const QString token = signedIn.jsonString(QLatin1StringView("token")).value_or(QString());
+    EXPECT_TRUE(RezarStore::accountID(token));
 
     GatewayRequest session;
     session.method = "POST";
     session.url = GatewayClient::endpoint(base, u"/api/rezar/session");
     session.body = QJsonObject();
+    // The fault answers with or without a token; it is sent so that the child also gets it in a
+    // header, which its output must not repeat.
+    session.bearerToken = token;
     // The login above got 200 from the same child, so this 503 shows the fault stays with the path
     // it was given for.
     EXPECT_EQ(QCoro::waitFor(client.send(session)).status, 503);
@@ -76,10 +80,15 @@
     child.terminate();
     child.waitForFinished(5000);
     seen += child.readAllStandardOutput();
-    // One line per request, without bodies: the password never appears.
-    EXPECT_TRUE(seen.contains("POST /api/rezar/login -> 200"));
+    // One line per request with the status that was sent, also when a fault gave the answer. Both
+    // requests were answered before the pairing was sent.
+    for (const char *line : {"POST /api/rezar/login -> 200", "POST /api/rezar/session -> 503"})
+        EXPECT_EQ(seen.count(line), 1) << line;
+    // Neither bodies nor headers are written: the password never appears, nor does the token,
+    // which was in the login's reply and in the session request's header.
     // The search covers the output after the first line, which was read separately above.
     EXPECT_FALSE(seen.contains("pw"));
+    EXPECT_FALSE(seen.contains(token.toUtf8()));
 }
 
 // A guest's QR opens the photo: the program confirms an album upload with a link at its own
